The tests for simultaneous access to one settings key only ask whether each value exists afterwards. Many of those values share the same bytes, so a value stored under the wrong name, or damaged on the way, would pass unnoticed. No test reads a key while another process is replacing a value in it, although the store promises that a replacement is atomic. Please make the simultaneous-write tests verify what was stored and that the key's folder holds just its values file afterwards, and cover reading during replacement from a second process.

The two simultaneous-write tests end with a presence check. The threaded one calls has_value on each read, and the two-process one adds 1 to found whenever the returned optional is set. Neither looks at kind or data. That proves that no name disappeared from the key, but it says nothing about what is stored under the name, and a read-modify-write of a shared file can go wrong in that respect too.

Comparing bytes with the present values would help little, because the values repeat. In the threaded test every thread writes (juce::uint8)i as the first byte of a dword, so t0v5 and t1v5 both hold 5, 0, 0, 0. If the store returned the entry of one for the other, has_value would be true, and even a byte comparison would succeed. The test data has to change together with the check.

The two-process test has the same weakness and says so in its comment: the cast wraps from 256 on, which is harmless only because presence is all that is checked. Index 300 becomes 44, so child300 holds 44, 0, 0, 0, exactly like child44, parent44 and parent300. Once the content is checked, the wrapping is no longer harmless.

I could give every value a unique number, but then each writer needs its own offset, and the checking loop has to repeat the same arithmetic. It is simpler to let a value carry its own name. selfNamedValue builds a string value from the UTF-8 bytes of the name and the terminating zero, which is the form the store documents for strings. The names in these tests differ, so the values differ as well, and neither the writers nor the checks need any numbering.

With that, t1v5 is stored as the characters t, 1, v, 5 and a zero, five bytes in all, and t0v5 differs from it in the second byte. child300 becomes eight characters and a zero, and it can no longer be confused with child44 or parent300. A swapped entry now fails in both tests, whereas under the present checks it counts as found.

The comparison goes into a small function, matches, which takes the optional from a read and the expected value. It is true only if something was found and both kind and data agree, so a missing value fails just as it does today. It returns a bool and does not assert, because two of the places that need it count results in a loop. The threaded test wraps it in EXPECT_TRUE and streams the value's name, so a failure says which value is wrong.

The more important gap is reading during a replacement. The store documents that a write goes to a sibling temporary file, which is then renamed over the old one, so a reader should find either the old or the new content. If the file were truncated and rewritten in place instead, the simultaneous-write tests could still pass, because their checks read the values when the writing is over.

Reader threads beside a writer thread would be the shorter test, but they would prove little. The store serialises all access within a process through one mutex, so a thread could not observe a half-written file even if the replacement were not atomic. The writer therefore has to be a second process, which does not share that mutex. The two-process write test already relies on fork, waitpid and _exit, so I use the same means here.

The new test first stores two values, steady and changing, before it forks. Both exist from then on, so a read that finds nothing is an error and needs no special case for a key not yet created. The child then rewrites changing 200 times, alternating between 65536 bytes of binary data and a two-byte string. The two differ in kind and length, so a mixture of them matches neither. The long value makes the file large enough that an in-place rewrite would have a real chance of being caught halfway.

The parent reads both values in a loop until the child has ended. For changing it accepts the short or the long value, and steady must match exactly each time. The steady value matters because a write replaces the whole file: a torn file would take the untouched value away too. The store documents that a file it cannot parse holds no values, so such a moment would show up as wrong reads.

Inside that loop nothing may assert. An ASSERT would leave the test while the child is still writing, and the fixture would delete the sandbox underneath it. The parent therefore counts in wrongReads and polls waitpid with WNOHANG, which returns 0 while the child runs. It is a do-while loop, so at least one round of reads happens even if the child finishes very quickly. How many reads overlap a write depends on scheduling, but little overlap can only weaken the test, never make a correct store fail.

After the loop the test requires the child to have exited normally with status 0, which means that all its writes reported success. The rewrite indices run from 0 to 199 and the long value goes with the even ones, so the last rewrite stores the short value. Checking for it at the end confirms that the final replacement is the one that stays.

There is one more trace worth checking. In the user root, a values file found unreadable is moved aside under another name, and an interrupted write could leave a temporary file behind. WritesLeaveNoTemporaryFiles already lists files and folders of the key and expects a single entry called valuesFileName. I move that check unchanged into the fixture as expectOnlyTheValuesFile and call it from the simultaneous-access tests as well. For the sequential test the result is the same as now.

The ASSERT_EQ inside that helper leaves just the helper when it fails, which is enough: it protects the access to entries[0], and it is the last step in every test that calls it. The opening comment, which describes the last tests as letting threads and then two processes write, has to mention the reading process too. What remains to be watched is running time, since each rewrite flushes to the disk, but 200 rewrites are probably modest beside what the two-process write test already does.

@@ -3,8 +3,8 @@
  * named by an environment variable. The fixture points that variable at a fresh sandbox before a
  * test and unsets it afterwards, so tests share no files. Some tests go through write and read
  * alone; others plant bytes at the path getKeyFile gives and watch how the store treats content it
- * did not write. A log capture shows what gets reported, and the last tests let threads, then two
- * processes, write one key at once.
+ * did not write. A log capture shows what gets reported. The last tests let threads, then two
+ * processes, write one key at once, and finally one process read a key while another writes it.
  */
 #include "platform/SettingsStore.h"
 
@@ -44,6 +44,18 @@
 {
     const auto* data = static_cast<const juce::uint8*> (value.data.getData());
     return {data, data + value.data.getSize()};
+}
+
+// A string that holds its own name, so that values stored under different names always differ.
+SettingsStore::Value selfNamedValue (const juce::String& name)
+{
+    return {Kind::string, juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8() + 1)};
+}
+
+// True when a value was found and has the expected kind and bytes.
+bool matches (const std::optional<SettingsStore::Value>& read, const SettingsStore::Value& expected)
+{
+    return read.has_value() && read->kind == expected.kind && read->data == expected.data;
 }
 
 /** Replaces the file with exactly these bytes (JUCE's replaceWithData deletes for none, and
@@ -109,6 +121,17 @@
     juce::Array<juce::File> filesInSandbox() const
     {
         return m_sandbox.findChildFiles (juce::File::findFiles, true, "*");
+    }
+
+    // Lists folders as well as files, so any kind of leftover would raise the count, be it a
+    // temporary file or a values file put aside as unreadable.
+    static void expectOnlyTheValuesFile()
+    {
+        const auto folder = SettingsStore::getKeyFile (Root::user, kKey)->getParentDirectory();
+        const auto entries =
+            folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        ASSERT_EQ (entries.size(), 1);
+        EXPECT_EQ (entries[0].getFileName(), SettingsStore::valuesFileName);
     }
 
     juce::File m_sandbox;
@@ -483,11 +506,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE (SettingsStore::write (Root::user, kKey, "v" + juce::String (i),
                                            makeValue (Kind::dword, {(juce::uint8)i, 0, 0, 0})));
-    const auto folder = SettingsStore::getKeyFile (Root::user, kKey)->getParentDirectory();
-    // Lists folders as well as files, so any kind of leftover would raise the count.
-    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    ASSERT_EQ (entries.size(), 1);
-    EXPECT_EQ (entries[0].getFileName(), SettingsStore::valuesFileName);
+    expectOnlyTheValuesFile();
 }
 
 TEST_F (SettingsStoreTest, AFailedReplaceReportsFailureAndCleansUp)
@@ -521,18 +540,24 @@
                 // The result is not checked here, since a failed write shows up below as one of
                 // the 4 * 20 = 80 values missing.
                 for (int i = 0; i < valuesPerThread; ++i)
-                    SettingsStore::write (Root::user, kKey,
-                                          "t" + juce::String (t) + "v" + juce::String (i),
-                                          makeValue (Kind::dword, {(juce::uint8)i, 0, 0, 0}));
+                {
+                    const auto name = "t" + juce::String (t) + "v" + juce::String (i);
+                    SettingsStore::write (Root::user, kKey, name, selfNamedValue (name));
+                }
             });
     for (auto& writer : writers)
         writer.join();
 
+    // A value stored under another's name fails here just as a missing one does.
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < valuesPerThread; ++i)
-            EXPECT_TRUE (SettingsStore::read (Root::user, kKey,
-                                              "t" + juce::String (t) + "v" + juce::String (i))
-                             .has_value());
+        {
+            const auto name = "t" + juce::String (t) + "v" + juce::String (i);
+            EXPECT_TRUE (
+                matches (SettingsStore::read (Root::user, kKey, name), selfNamedValue (name)))
+                << name;
+        }
+    expectOnlyTheValuesFile();
 }
 
 // Two processes, the standalone host and a host's plug-in, write one key at once: every value
@@ -544,12 +569,11 @@
     {
         bool ok = true;
         // The write stands before the && so that it still runs after an earlier one has failed.
-        // The cast wraps from 256 on, which does no harm because only the presence of the values
-        // is checked later.
         for (int i = 0; i < valuesPerProcess; ++i)
-            ok = SettingsStore::write (Root::user, kKey, prefix + juce::String (i),
-                                       makeValue (Kind::dword, {(juce::uint8)i, 0, 0, 0})) &&
-                 ok;
+        {
+            const auto name = prefix + juce::String (i);
+            ok = SettingsStore::write (Root::user, kKey, name, selfNamedValue (name)) && ok;
+        }
         return ok;
     };
     // The child inherits the environment variable and so writes below the same sandbox root.
@@ -569,8 +593,57 @@
     int found = 0;
     for (const auto* prefix : {"child", "parent"})
         for (int i = 0; i < valuesPerProcess; ++i)
-            found += SettingsStore::read (Root::user, kKey, prefix + juce::String (i)) ? 1 : 0;
+            found += matches (SettingsStore::read (Root::user, kKey, prefix + juce::String (i)),
+                              selfNamedValue (prefix + juce::String (i)))
+                         ? 1
+                         : 0;
     EXPECT_EQ (found, 2 * valuesPerProcess);
+    expectOnlyTheValuesFile();
+}
+
+// Within one process the store's mutex keeps readers and writers apart, so only a second process
+// can show whether a reader ever meets a half-written file.
+TEST_F (SettingsStoreTest, AReaderBesideAWritingProcessSeesTheOldOrTheNewValue)
+{
+    constexpr int rewrites = 200;
+    // They differ in kind and length, so a mixture of the two matches neither.
+    const auto shortValue = makeValue (Kind::string, {'x', 0});
+    const auto longValue = makeValue (Kind::binary, std::vector<juce::uint8> (64 * 1024, 0x5a));
+    const auto steadyValue = selfNamedValue ("steady");
+    // Both values exist before the child starts, so a read that finds nothing is always wrong.
+    ASSERT_TRUE (SettingsStore::write (Root::user, kKey, "steady", steadyValue));
+    ASSERT_TRUE (SettingsStore::write (Root::user, kKey, "changing", shortValue));
+
+    const pid_t child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        bool ok = true;
+        for (int i = 0; i < rewrites; ++i)
+            ok = SettingsStore::write (Root::user, kKey, "changing",
+                                       i % 2 == 0 ? longValue : shortValue) &&
+                 ok;
+        _exit (ok ? 0 : 1);
+    }
+
+    // Wrong reads are counted, not asserted on: the child has to be waited for in any case.
+    int wrongReads = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        const auto changing = SettingsStore::read (Root::user, kKey, "changing");
+        wrongReads += (matches (changing, shortValue) || matches (changing, longValue)) ? 0 : 1;
+        const auto steady = SettingsStore::read (Root::user, kKey, "steady");
+        wrongReads += matches (steady, steadyValue) ? 0 : 1;
+        ended = waitpid (child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ (ended, child);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_EQ (wrongReads, 0);
+    // The last rewrite has the odd index 199 and so stores the short value.
+    EXPECT_TRUE (matches (SettingsStore::read (Root::user, kKey, "changing"), shortValue));
+    expectOnlyTheValuesFile();
 }
 
 } // namespace
